The concurrent-readings check of the failure log's masking accepts a run in which every one of the eight large bodies is withheld, so a reading that never gives its memory back, or a bound that admits nobody, goes unnoticed there. The test should require that as many bodies are shown as the shared memory has room for, and that the whole of that memory is free again once the readings end.

The final loop looks at each of the eight entries separately and accepts either `retidoGrande` or a text that starts with the masked JSON. Nothing relates the entries to one another. If all eight are equal to `retidoGrande`, every `EXPECT_TRUE` passes, although no large body was read. The peak of memory is then probably small as well, so an upper bound on it would not reveal the problem either. The statement that the readings share one bound is therefore only half tested: too much sharing is caught, too little is not.

The missing half can be stated without depending on how the threads are scheduled. A reading takes `MemoriaDaLeitura` of its body's size from `kMemoriaMascaras`, and is refused only when less than that is left. The n-th reading to ask finds at most n - 1 others holding a share. So the first `kMemoriaMascaras / MemoriaDaLeitura(grande.size())` readings to ask must succeed, whatever their order. I cap that quotient at `registros.size()`, because a smaller body could make the quotient larger than the number of threads. I use a minimum and not an exact count, since a reading that finishes early frees room for a later one, and more bodies may rightly be shown.

Take the plain build, where the body is just under 16 MiB. `MemoriaDaLeitura` of 16 MiB is 68157440 bytes and the bound is twice that, 136314880, so two readings fit. With eight withheld entries the present loop passes; the new check compares 0 with 2 and fails. With two shown and six withheld, both versions pass. In the sanitizer builds `kGrande` is a quarter of the limit: a 4 MiB body takes 17825792 bytes, the quotient is 7, and at least seven of the eight entries must be shown.

The other gap is a share that is kept after its reading ends. A small body read afterwards, like the one compared with `mostrado` just before the large ones, takes little more than a megabyte, so it can succeed even when some memory has leaked. Asking `TReservaMascara::Toma` for all of `kMemoriaMascaras` is stricter, because it yields nothing if a single byte is still held. I ask for it before the large readings, when only small ones have run, and again after them, so a failure shows which group kept its share. The probe is a temporary object, so its own share is released before the next statement.

An entry that is neither withheld nor masked must still fail with its first 200 characters printed, so I keep that condition and message and count an entry as shown only when it has the masked start. I considered demanding exactly two shown entries, or making the threads start together, but the first would depend on timing and the second would not by itself reject a run where all eight are withheld. The masking itself needs no change, and `std::min` comes from the standard library.

@@ -287,8 +287,14 @@
   }
   EXPECT_EQ(CorpoParaLog(corpo, "application/json"), mostrado);
 
+  // Shown or withheld, a reading that ended holds nothing: the whole of the
+  // memory can be taken again, which one byte kept would prevent.
+  const auto tudoLivre = [] { return TReservaMascara::Toma(kMemoriaMascaras).has_value(); };
+  EXPECT_TRUE(tudoLivre()) << "a small reading kept its share";
+
   // Eight large bodies at once: together they hold no more than the bound,
-  // whatever their order; each is shown or withheld for want of memory.
+  // whatever their order; each is shown or withheld for want of memory, and
+  // at least as many are shown as the bound has room for at once.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   constexpr size_t kGrande = kCorpoMaximoMascara / 4;
 #else
@@ -309,10 +315,19 @@
   const std::string retidoGrande = "(corpo retido: " + std::to_string(grande.size()) +
                                    " bytes, tipo application/json; a memória das leituras do log "
                                    "está em uso por outras requisições com falha)";
+  size_t mostrados = 0;
   for (const std::string& registro : registros) {
-    EXPECT_TRUE(registro == retidoGrande || registro.starts_with(R"({"senha":"***","d":"aaa)"))
-        << registro.substr(0, 200);
-  }
+    const bool foiMostrado = registro.starts_with(R"({"senha":"***","d":"aaa)");
+    EXPECT_TRUE(registro == retidoGrande || foiMostrado) << registro.substr(0, 200);
+    if (foiMostrado) ++mostrados;
+  }
+  // The n-th reading to ask finds at most n - 1 others holding their share,
+  // so the first ones, as many as fit together, are never refused. More may
+  // be shown: one that ends early leaves its share to a later one.
+  const size_t cabem =
+      std::min(registros.size(), kMemoriaMascaras / MemoriaDaLeitura(grande.size()));
+  EXPECT_GE(mostrados, cabem);
+  EXPECT_TRUE(tudoLivre()) << "a large reading kept its share";
 }
 
 // `pTexto` `pVezes` times over.
